An opponent's catch-up nitro can outlive its purpose. If the player drops out of the leading positions mid-burst, the burst's clock stops and the nitro stays on. Stopping the car leaves it on too, and cars flagged to lose can still boost on their final approach. The burst should run only while the car is still racing to catch a leading player, so the rubber band stays fair.

CatchUpNitro uses PlayerPositionBehindTimer for two jobs: it counts how long the player has led before a burst, and then how long the burst has lasted. The timer advances only while the player's position lies between 1 and _StartNitroAtPlayerPosition. Once IsNosRunning is set, the burst ends only when reversingNow is set or the timer reaches StartNitroTimer + UseAbleNitroTimer. If the player leaves the leading positions during a burst, the timer freezes and the time limit can no longer be reached. The opponent then keeps its nitro for as long as the player stays behind, which is the opposite of what a catch-up aid is for.

Take _StartNitroAtPlayerPosition at 1, StartNitroTimer at 3 and UseAbleNitroTimer at 10. The burst is running, the timer is at 5, and the opponent overtakes, so the player is now 2nd. Today the timer stays at 5, which is below 13, and the burst goes on. With the new condition, the same call clears IsNosRunning and sets the timer to 0. I could let the timer run on during a burst whatever the position, but the car would still be boosted for up to 8 more seconds after passing the player. Ending the burst at once fits its purpose better. It also cannot flicker when two cars swap places, because the zeroed timer demands a fresh StartNitroTimer of leading before the next burst.

A car flagged with ForceFulLose on its last lap and heading for the final checkpoint is in a similar position. It is meant to lose, yet CatchUpNitro never looks at that flag. I fold this into the same condition, catching_up, and use it for the timer, the start and the end. Using it for the timer matters: time counted while no burst is allowed could exceed the limit, and a later burst would then end one step after it began. Using it for the start keeps a burst from beginning in a state where the next check would end it.

StopCar is the remaining way for a burst to linger. It zeroes the steer, throttle and brake inputs and maxspeed but does not touch the nitro, and a stopped car probably no longer reaches the rubber band code that would time the burst out. Repeating the closing steps in StopCar would duplicate the clean-up, so I set the timer to its limit and call CatchUpNitro with a zero dt. That takes the normal closing branch: with the timer at 8, it becomes 13, the burst ends and the timer returns to 0. The IsNosRunning guard keeps repeated StopCar calls from doing this again, and the running flag also rules out the starting branch.

Tests should start a burst, move the player out of the leading positions and expect IsNosRunning to be false after one BrakeThreshold call, with the gear ratios back at their earlier values. Two more cases are a stop during a burst and a car flagged to lose that gets no burst on its final approach. The race level test already steps BrakeThreshold through a burst. A burst with the player still leading keeps its full length, so that test should hold as long as it keeps the player's position in range, which I still have to check.

@@ -87,6 +87,12 @@
   steerInput = throttleInput = brakeInput = 0.f;
   handbrakeInput = 1.f;
   if (VXT_CarControllerV3* car = CarController()) {
+    // A stopped car no longer runs the rubber band that would time its nitro burst out, so a
+    // burst under way is brought to its limit and closed here.
+    if (IsNosRunning) {
+      PlayerPositionBehindTimer = StartNitroTimer + UseAbleNitroTimer;
+      CatchUpNitro(0.f, *car);
+    }
     car->maxspeed = 0.f;
     if (kill_engine) car->KillEngine();
   }
@@ -131,8 +137,13 @@
 
 void VXT_AICarController::CatchUpNitro(float dt, VXT_CarControllerV3& car) {
   const int position = PlayerRacePosition();
-  if (position >= 1 && position <= _StartNitroAtPlayerPosition) PlayerPositionBehindTimer += dt;
-  if (!IsNosRunning && !reversingNow && PlayerPositionBehindTimer >= StartNitroTimer) {
+  const bool player_leads = position >= 1 && position <= _StartNitroAtPlayerPosition;
+  // A car flagged to lose has no one to catch on its way to the final checkpoint.
+  const bool crawling = ForceFulLose && lap == stopLap - 1 && IsGoingtoFinalCheckpoint;
+  const bool catching_up = player_leads && !crawling;
+  if (catching_up) PlayerPositionBehindTimer += dt;
+  if (catching_up && !IsNosRunning && !reversingNow &&
+      PlayerPositionBehindTimer >= StartNitroTimer) {
     limitSpeed = false;
     IsNosRunning = true;
     car.useNOS = car.useTurbo = true;
@@ -143,8 +154,10 @@
     ScaleGearRatios(3.f);
     return;
   }
-  if (IsNosRunning &&
-      (reversingNow || PlayerPositionBehindTimer >= StartNitroTimer + UseAbleNitroTimer)) {
+  // The timer stands still while the car is not catching up, so the burst must end on that by
+  // itself: waiting for the time limit would leave the nitro on until the player leads again.
+  const bool timed_out = PlayerPositionBehindTimer >= StartNitroTimer + UseAbleNitroTimer;
+  if (IsNosRunning && (reversingNow || !catching_up || timed_out)) {
     IsNosRunning = false;
     limitSpeed = true;
     PlayerPositionBehindTimer = 0.f;
